The test CatalogueWithoutAFirstBookOnlyResetsTheStory is meant to show that a catalogue without a usable first book still has its current story reset. Its bookless and chapterless cases never check the current story, and both start at story 0 anyway, so a broken reset would pass. Please make them able to fail, and cover a bookless first story followed by a story with progress, which must be kept.

The test's name promises that the current story is reset when the first book is missing, but only the `empty` catalogue proves it: its `_currentStoryIndex` starts at 3 and is expected to be 0. The `bookless` and `chapterless` catalogues are default constructed and nothing sets their index, which starts at 0 in `CatalogSO`. Nothing reads it after the reset either. Checking it alone would not help, because 0 before and 0 after says nothing about whether `ResetCatalogSOData` did its work.

Suppose the reset handled a catalogue without stories correctly but returned early for a story without books, before touching the index. Today `bookless` goes in with index 0 and comes out with index 0, its book list is still empty, and the test passes. If it starts at 3 and the index is checked afterwards, the same fault leaves 3 where 0 is expected, and the test fails. The same reasoning holds for `chapterless`, whose only check today is that the book's `_currentChapterIndex` goes from 2 to 0. I use 3 in both cases because `empty` already does. I also check that `chapterless` still has no chapters, which matches the existing check that `bookless` still has no books.

There is a second gap in the bookless case: its catalogue has a single story, so the reset has no other book it could wrongly touch. The contract of `ResetCatalogSOData` is that other stories and books keep their values, and that a catalogue without the first book only has its current story reset. A reset that went looking for the first book it could find anywhere would break that, yet the present cases would not notice. I want a catalogue whose first story is empty and whose second story has a book at chapter index 1 with statuses `Complete` and `Resume`. A wrongly applied reset would turn that book into index 0 with `Play` and `Locked`, so both the index and the status list would show it.

I considered adding the second story to `bookless` itself. That would replace the one-story shape with a different one, and the one-story shape is worth keeping as a separate input. A test of its own also gives a failure a name that says what went wrong. In that test the current story starts at 1, the story that holds the progress, so it also catches a reset that acts on the current story instead of the first. I assert the number of stories, and the number of books in the second story, before indexing into them, so a badly broken reset gives a failed assertion instead of a read past the end.

None of this asks for new behaviour from the catalogue. The expectations follow from the documented contract of the reset, so I expect them to hold with the program as it stands. The comment on the chapterless case needs a small rewording, because two indices now move there and "its index" should clearly mean the book's.

@@ -72,23 +72,50 @@
     EXPECT_THAT(Statuses(catalog._stories[1]._books[0]), ElementsAre(ChapterStatus::Complete, ChapterStatus::Resume));
 }
 
+// A reset that finds no book in the first story must not fall through to the next story. The book
+// there has progress that a reset would visibly change.
+TEST(CatalogReset, MissingFirstBookLeavesTheNextStoryAlone) {
+    game::CatalogSO catalog;
+    catalog._currentStoryIndex = 1;
+    game::Story second;
+    second._books.push_back(BookAt(1, {ChapterStatus::Complete, ChapterStatus::Resume}));
+    catalog._stories = {game::Story{}, second};
+
+    catalog.ResetCatalogSOData();
+
+    EXPECT_EQ(catalog._currentStoryIndex, 0);
+    ASSERT_EQ(catalog._stories.size(), 2u);
+    EXPECT_TRUE(catalog._stories[0]._books.empty());
+    ASSERT_EQ(catalog._stories[1]._books.size(), 1u);
+    const game::Book& kept = catalog._stories[1]._books[0];
+    EXPECT_EQ(kept._currentChapterIndex, 1);
+    EXPECT_THAT(Statuses(kept), ElementsAre(ChapterStatus::Complete, ChapterStatus::Resume));
+}
+
 TEST(CatalogReset, CatalogueWithoutAFirstBookOnlyResetsTheStory) {
     game::CatalogSO empty;
     empty._currentStoryIndex = 3;
     empty.ResetCatalogSOData();
     EXPECT_EQ(empty._currentStoryIndex, 0);
 
+    // The story index starts away from 0 here too: a new catalogue is already at 0, which would
+    // hide a reset that gives up before it rewinds the story.
     game::CatalogSO bookless;
+    bookless._currentStoryIndex = 3;
     bookless._stories.resize(1);
     bookless.ResetCatalogSOData();
+    EXPECT_EQ(bookless._currentStoryIndex, 0);
     EXPECT_TRUE(bookless._stories[0]._books.empty());
 
-    // The third shape has a book but no chapter to open. Its index must still go from 2 to 0.
+    // The third shape has a book but no chapter to open. The book's index must still go from 2 to 0.
     game::CatalogSO chapterless;
+    chapterless._currentStoryIndex = 3;
     chapterless._stories.resize(1);
     chapterless._stories[0]._books.push_back(BookAt(2, {}));
     chapterless.ResetCatalogSOData();
+    EXPECT_EQ(chapterless._currentStoryIndex, 0);
     EXPECT_EQ(chapterless._stories[0]._books[0]._currentChapterIndex, 0);
+    EXPECT_TRUE(chapterless._stories[0]._books[0]._chapters.empty());
 }
 
 TEST(CatalogContent, ShippedCatalogueReads) {
